The recogniser and the engine are meant to refuse any image whose sides and pixel count do not agree. The tests try this only with images that hold no pixels at all, so a check for an empty buffer would satisfy them. They also never read a proper page right after a refusal, although one engine serves every page of a process. Please cover images that carry a real page's pixels but are wrong in count or sides, for both recogniser and engine, and check that the good page still reads after each refusal.

The recogniser test for images without text ends its table with two entries that are not images at all: `{}` and `{10, 10, {}}`. The engine test closes with the same two, the 10 by 10 one read with `PSM_AUTO` and the empty one with `PSM_AUTO_OSD`. All four expectations use an image whose pixel vector is empty, and that is the weakness.

The rule the program states is much stricter. `Image::isWhole` asks for a positive width, a positive height and exactly width times height pixels, and `TesseractEngine::read` promises no result for an image that fails it. `recognize` promises the empty string when reading failed. An implementation that only asks whether `pixels` is empty would meet every one of today's expectations and still break that rule.

There is a second blind spot on the recogniser side. The expected answer for a broken image is the empty string, which is also the answer for a blank page. A broken image with nothing drawn on it therefore cannot show whether it was refused or was read and found blank. To tell the two apart, the broken image has to carry pixels that would give text if they were read.

So I build the broken images from a page that has text. The fixture "short" suits this, because the test of the line feed already reads it upright and states what its two lines say. A helper, `brokenImagesOf`, takes that page and returns eight images with a description each. The first two are the existing pixel-less ones, so nothing checked today goes away, and the other six hold the page's own pixels.

Three of those six keep the page's sides and change the count: the last pixel missing, one pixel too many, and the last row missing. Take a page of 100 by 50, which needs 5000 pixels. The three variants hold 4999, 5001 and 4900. Today's tests contain no such image, so they say nothing about any of them; with the new cases each must give an empty string from `recognize` and no value from `read`. The surplus pixel matters as much as the missing one, since a check written as "at least enough pixels" would let it through.

The other three keep the pixel count and change the sides: width zero, height zero, and both sides negative. The last one is the most interesting. For the same example it is -100 by -50 with 5000 pixels, and the product of the two sides is again 5000, also when both are first converted to `std::size_t`, because the wrap-around cancels out. Comparing the count alone accepts this image, and only the test for positive sides refuses it.

I assert `isWhole()` on the page itself and its negation on every derived image. This guards the helper and not the program: if the fixture changed so that a variant happened to be valid, the test would say so directly instead of failing later with a puzzling text. The helper also relies on the page having at least one row, which the assertion on the page confirms before the helper runs.

The other half of the need is what happens after a refusal. The engine is loaded once per process and reused for every page, so anything a refused image leaves behind would show up in the next reading. For that reason I read the good page again after each broken image, and not just once at the end, so that a failure names the image that caused it through `SCOPED_TRACE`.

For the recogniser I do not compare the later text with the earlier one for equality. Nothing in the interface promises an identical string on every call, so equality would assert more than is stated. A character error rate below 0.3 against the known text is the bound the file already uses for each of the two lines, and I apply it to both lines together. The page is also read once before the first broken image, so a page that reads badly from the start is not blamed on a refusal.

That combined bound follows from the separate ones. The first line has 7 counted characters and the second has 17, since white space and line breaks are left out of the comparison. Two errors in the first line and five in the second give about 0.286 and 0.294, which both pass, and together they give 7 in 24, about 0.292, which passes as well. In general the errors of the whole are at most the sum of the errors of the parts, so the joint check cannot be stricter than the two that already hold.

On the engine side the follow-up check has to be looser. `read` returns every line it found, confident or not, so extra lines are legitimate and an error rate over all of them would not be a fair demand. I require a result with at least two lines, which matches the two lines drawn on the page. Both `PSM_AUTO` and `PSM_AUTO_OSD` must refuse all eight images, whereas today each mode sees just one of the two pixel-less ones.

The new recogniser test needs the four orientations as well, because a broken image must be refused before or during the turn as much as without one. The list is already spelt out in two loops, and a third copy would be one too many, so I name it `kOrientations` and let all three loops use it. The order of the values stays up, right, left, down. Likewise the two expected lines of "short" become constants, because the joint text is built from the same words as the separate comparisons.

I considered simply extending the table in the test of images without text. That would be smaller, but the table mixes two different reasons for an empty answer, and its entries are literals that cannot carry a rendered page. Once the two pixel-less entries live with the other broken images, the table holds only valid images with nothing to read: white, black and a single pixel. For the same reason the engine's refusals get a test of their own instead of trailing the walk over lines, words and symbols.

The cost is modest. The refused images should take next to no recognition time, and the good page is a short one, read nine times by the recogniser test and eight times by the engine test. The one assumption I rely on is that turning an image applies the same wholeness rule before it touches the pixels; the comment on `isWhole` says that nothing else can be turned or read, so this is probably so, and the quarter and half turns in the new test pin it down.

@@ -3,7 +3,12 @@
 #include "recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,42 @@
   if (!engine) ADD_FAILURE() << "Tesseract with jpn+eng cannot be loaded";
   static testkit::FakeRecognizer none;
   return engine ? *engine : static_cast<Recognizer&>(none);
+}
+
+constexpr Orientation kOrientations[] = {Orientation::up, Orientation::right, Orientation::left,
+                                         Orientation::down};
+
+// The two lines drawn on the page of the fixture "short".
+constexpr std::string_view kShortFirst = "受付は二階です";
+constexpr std::string_view kShortSecond = "Reception upstairs";
+
+struct BrokenImage {
+  const char* what;
+  Image image;
+};
+
+// Images that are not whole (Image::isWhole). All but the first two hold the
+// pixels of `page`: when it has text, a broken image that is read after all
+// gives itself away.
+std::vector<BrokenImage> brokenImagesOf(const Image& page) {
+  std::vector<BrokenImage> broken = {
+      {"no sides and no pixels", {}},
+      {"sides without pixels", {10, 10, {}}},
+  };
+  const auto add = [&](const char* what, int width, int height, std::size_t pixels) {
+    Image image{width, height, page.pixels};
+    image.pixels.resize(pixels, 255);
+    broken.push_back({what, std::move(image)});
+  };
+  const std::size_t all = page.pixels.size();
+  add("last pixel missing", page.width, page.height, all - 1);
+  add("one pixel too many", page.width, page.height, all + 1);
+  add("last row missing", page.width, page.height, all - static_cast<std::size_t>(page.width));
+  add("width zero", 0, page.height, all);
+  add("height zero", page.width, 0, all);
+  // The product of these sides is the pixel count all the same.
+  add("both sides negative", -page.width, -page.height, all);
+  return broken;
 }
 
 struct Direction {
@@ -48,8 +89,7 @@
   ASSERT_TRUE(image);
   const std::string truth = readFile(fixture(std::string(d.fixture) + ".txt"));
   ASSERT_FALSE(truth.empty());
-  for (Orientation o :
-       {Orientation::up, Orientation::right, Orientation::left, Orientation::down}) {
+  for (Orientation o : kOrientations) {
     SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
     const std::string text = recognizer().recognize(*image, o);
     EXPECT_TRUE(text.empty() || text.back() != '\n');
@@ -78,14 +118,10 @@
       {800, 600, std::vector<unsigned char>(std::size_t{800} * 600, 255)},
       {800, 600, std::vector<unsigned char>(std::size_t{800} * 600, 0)},
       {1, 1, {255}},
-      {},
-      {10, 10, {}},  // pixels missing: not an image at all
   };
   for (const Image& image : cases) {
     SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
-    for (Orientation o :
-         {Orientation::up, Orientation::right, Orientation::left, Orientation::down})
-      EXPECT_EQ(recognizer().recognize(image, o), "");
+    for (Orientation o : kOrientations) EXPECT_EQ(recognizer().recognize(image, o), "");
   }
 }
 
@@ -96,8 +132,29 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
   const size_t feed = text.find('\n');
   ASSERT_NE(feed, std::string::npos) << text;
-  EXPECT_LT(characterErrorRate(text.substr(0, feed), "受付は二階です"), 0.3) << text;
-  EXPECT_LT(characterErrorRate(text.substr(feed + 1), "Reception upstairs"), 0.3) << text;
+  EXPECT_LT(characterErrorRate(text.substr(0, feed), kShortFirst), 0.3) << text;
+  EXPECT_LT(characterErrorRate(text.substr(feed + 1), kShortSecond), 0.3) << text;
+}
+
+// One engine serves every page of a process, so a broken image must read as
+// nothing and leave the next page as readable as it was.
+TEST(Recognizer, BrokenImageReadsAsNothingAndSpoilsNoLaterPage) {
+  const std::optional<Image> page = firstPageOf("short");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->isWhole());
+  const std::string truth = std::string(kShortFirst) + "\n" + std::string(kShortSecond);
+  const std::string before = recognizer().recognize(*page, Orientation::up);
+  ASSERT_LT(characterErrorRate(before, truth), 0.3) << before;
+  for (const BrokenImage& broken : brokenImagesOf(*page)) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_FALSE(broken.image.isWhole());
+    for (Orientation o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
+      EXPECT_EQ(recognizer().recognize(broken.image, o), "");
+    }
+    const std::string after = recognizer().recognize(*page, Orientation::up);
+    EXPECT_LT(characterErrorRate(after, truth), 0.3) << after;
+  }
 }
 
 size_t threads() {
@@ -151,8 +208,26 @@
       EXPECT_EQ(spelt, word.text);
     }
   }
-  EXPECT_FALSE(engine->read(Image{10, 10, {}}, tesseract::PSM_AUTO)) << "not an image";
-  EXPECT_FALSE(engine->read(Image{}, tesseract::PSM_AUTO_OSD)) << "not an image";
+}
+
+// A refusal is no result at all, not an empty one, and the engine reads on.
+TEST(TesseractEngine, RefusesBrokenImagesAndReadsOn) {
+  const std::shared_ptr<TesseractEngine> engine = TesseractEngine::shared();
+  ASSERT_TRUE(engine);
+  const std::optional<Image> page = firstPageOf("short");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->isWhole());
+  for (const BrokenImage& broken : brokenImagesOf(*page)) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_FALSE(broken.image.isWhole());
+    for (tesseract::PageSegMode mode : {tesseract::PSM_AUTO, tesseract::PSM_AUTO_OSD}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+      EXPECT_FALSE(engine->read(broken.image, mode));
+    }
+    const std::optional<std::vector<EngineLine>> lines = engine->read(*page, tesseract::PSM_AUTO);
+    ASSERT_TRUE(lines);
+    EXPECT_GE(lines->size(), 2u);
+  }
 }
 
 TEST(TesseractEngine, IsLoadedOncePerProcess) {
